When a settings change misbehaves, ZVCPropertiesController leaves no trace of what it did. A slider move that maps back to the stored value disappears silently, a missing settings store goes unmentioned, and the dialog call that returns nothing gives no sign when no handler exists. Please have the controller report on standard error which settings a SetProperties call changes, with old and new values, how a moved slider position was converted, when a read or write finds no store, and why a dialog handler is missing. Stored values, return values and listener calls must stay as they are.

SetProperties makes several decisions that nobody can observe afterwards. It decides whether the slider position is converted or the stored Q7Operation is kept, and it then compares each field and passes only the differences to the editor. If a user says that a setting did not stick, the outcome alone does not tell whether the record arrived unchanged, whether the conversion produced the old value, or whether there was no store at all. The information exists inside the function at that moment and is simply dropped.

The slider is the most confusing case. Take default 400 and a stored Q7Operation of 400, and let a caller hand in position 508. The comment above the conversion already says that position 508 maps back to 400. So the converted speed is 400, the comparison in the loop finds 400 on both sides, and nothing goes to the editor. Under the present lines this call is silent, although the user did move the slider. With the change it writes "slider position 508, default 400: Q7Operation 400", followed by a summary with zero changed settings if nothing else differs. That pair of lines explains the result.

To report the position I have to keep it before properties.speed is overwritten, because the same field carries the converted value afterwards. The conditional expression therefore becomes an if with a local position in the converting branch. The branch that keeps the stored value has no conversion to report, so it stays quiet. Both branches assign exactly what the expression assigns today. Because speedUnchanged requires a store, the converting branch also runs without one, and its message is still accurate there.

In the loop I report each difference with the key name, the old value and the new value. SettingsStore::GetKeyName already supplies the names used in the settings file, so a second table of names in this file would only be something to keep in step. It returns wide text, which the standard formatting functions accept through %ls. I expect the key names to be plain ASCII, so the conversion should not depend on the locale, but that is worth confirming in a test.

The old value should come from the store and not from ValueOf(current, field). The loop's comment says that a flag stored as 2 compares as 1. If such a flag is switched off, the comparison sees 1 against 0 and passes 0 to the editor, without a word today. The new line shows "2 -> 0" after the key name, which is what was really stored. The read has to happen before editor.Set, because I do not want the message to depend on whether the editor writes through immediately. The comparison itself stays untouched, so a flag stored as 2 that remains on is still neither written nor reported as changed.

Without a store, every field goes to the editor because there is nothing to compare with. One line per field would be noise that looks like real changes, so in that case I write a single line saying that the record has nowhere to be stored. GetProperties also gets a line on its early return, because a caller otherwise works on with whatever its record already contained. SetProperties calls GetProperties for its comparison, so a write without a store produces both messages. I accept that: one describes the read and the other the write, and both are true.

With a store, a summary after the loop gives the number of changed settings and the number of listeners about to be told. The listeners are notified even when nothing differs, so a count of zero is useful information and not a reason to skip the line. NavBarManager and StatsReporter both register as listeners, and a wrong listener count would be a helpful clue if either of them seems not to react.

The dialog has a similar gap. NewDialogHandler can end up with null for two reasons: there is no factory, or the factory's creator answered null. The OpenDialog overload returns void, and the Qt host code uses that overload, so a failure there currently looks like a click that did nothing. Reporting in NewDialogHandler covers both overloads at once and can still distinguish the two reasons. The comment above the OpenDialog overload says that it does not report a missing handler, and that has to be corrected.

For the output I choose standard error, which the engine already uses for its fatal string errors. A small local function puts a common prefix on the message and writes the finished line with one call, which makes it unlikely that output from another thread lands in the middle. Its buffer of 160 characters is ample for these short messages, and vsnprintf truncates anything longer. A logging interface on the controller would be heavier and would need a header change for a purely diagnostic purpose.

A test can capture standard error and pin down the two examples above, the position 508 case and the flag stored as 2. It should also check that handing back an unmodified snapshot reports no individual setting, unless the stored ShowBlueChars is off, and that a factory without a handler yields the dialog message. The existing checks on stored values and notifications should hold unchanged, because no assignment, comparison or call order affecting them is different.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/ObjectFactory.h"
 #include "runtime/SettingsStore.h"
@@ -22,6 +24,17 @@
 constexpr float kSpeedSnap = 0.05f;
 // Q7Operation runs from 0 to this value.
 constexpr int kQ7OperationRange = 1000;
+
+// Writes one diagnostic line to standard error. The text is formatted first and written with one
+// call, so that output of other threads does not end up inside the line; a longer text is cut.
+void LogLine(const char* format, ...) {
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PropertiesController: %s\n", line);
+}
 
 // One field of the record and its settings key, in the order the fields are written back.
 struct Field {
@@ -125,6 +138,7 @@
     if (store == nullptr) {
         // The record keeps what the caller had in it, so a caller that may run without a store
         // must initialize it first.
+        LogLine("no settings store, so no field is read");
         return;
     }
     for (const Field& field : kFields) {
@@ -149,9 +163,16 @@
                                 properties.Q7OperationDefault == current.Q7OperationDefault;
     // Keeping the stored value avoids the rounding and the snap. With default 400, a stored 410
     // shows as position 508, which would map back to 400.
-    properties.speed = speedUnchanged
-                           ? store->Get(kSettingQ7Operation)
-                           : Q7OperationFromSpeed(properties.speed, properties.Q7OperationDefault);
+    if (speedUnchanged) {
+        properties.speed = store->Get(kSettingQ7Operation);
+    } else {
+        const int position = properties.speed;
+        properties.speed = Q7OperationFromSpeed(position, properties.Q7OperationDefault);
+        // A moved slider may still map to the stored value. The loop below then finds no
+        // difference, and this line is the only trace of the move.
+        LogLine("slider position %d, default %d: Q7Operation %d", position,
+                properties.Q7OperationDefault, properties.speed);
+    }
     if (store != nullptr) {
         // From here on both records hold Q7Operation values in speed, so the loop below compares
         // like with like.
@@ -162,13 +183,27 @@
     // The editor lives to the end of the function, so its destructor runs after the listeners have
     // been told.
     SettingsStore::Editor editor(store);
+    int changed = 0;
     for (const Field& field : kFields) {
         int value = ValueOf(properties, field);
         // A flag stored as 2 compares as 1 on both sides and keeps its stored 2. Without a store
         // there is nothing to compare with, so each field goes to the editor.
         if (store == nullptr || value != ValueOf(current, field)) {
+            if (store != nullptr) {
+                // The old value is read before the editor gets the new one, and straight from the
+                // store, so that a flag stored as 2 is reported as 2.
+                LogLine("%ls: %d -> %d", SettingsStore::GetKeyName(field.key),
+                        store->Get(field.key), value);
+                ++changed;
+            }
             editor.Set(field.key, value);
         }
+    }
+    if (store == nullptr) {
+        LogLine("no settings store, so the record has nowhere to be stored");
+    } else {
+        // Also written for 0 changes, because the listeners are told in that case too.
+        LogLine("changed settings: %d, listeners to tell: %d", changed, listeners.GetCount());
     }
     // Listeners receive the converted record: its speed is the Q7Operation value, not the slider
     // position.
@@ -207,6 +242,10 @@
     // Without a factory the member becomes null, so no pointer to the released handler remains.
     // The returned pointer stays owned by the controller.
     dialogHandler = factory == nullptr ? nullptr : factory->CreatePropertiesDialogHandler();
+    if (dialogHandler == nullptr) {
+        LogLine("no dialog handler: %s", factory == nullptr ? "there is no object factory"
+                                                            : "the object factory created none");
+    }
     return dialogHandler;
 }
 
@@ -216,7 +255,8 @@
 }
 
 // The empty OpenDialog argument only selects this overload; unlike the other one, it does not
-// report a missing handler.
+// tell its caller about a missing handler, which shows only in the line that NewDialogHandler
+// logs.
 void ZVCPropertiesController::ShowPropertiesDialog(OpenDialog) {
     ZVCPropertiesDialogHandler* handler = NewDialogHandler();
     if (handler != nullptr) {
